Resizing the bulk rename dialog repeats work: one change of width sets the list's columns twice and lays the rows out again even when the cell size comes out the same. Make dragging the window edge cheaper with many compartments, with the resulting columns unchanged.

While the user drags the edge of the dialog, sloupce() is called from two places. resizeEvent() calls it for the dialog's own resize, and eventFilter() calls it for the resize of chklst->viewport(). A change of the dialog's width normally also changes the width of the viewport, so one step of the drag computes the same cell twice. Each call then ends in setGridSize(), and in Qt that call discards the current item layout and schedules a new one, without checking whether the size differs from the one already set.

The size often does not differ. Take potreba 200 and a viewport that grows from 900 to 901 pixels. n is 3 for both widths, and sirka / n - 2 gives 298 both times because of the integer division. Today that step sets 298 again, probably twice, and asks for a fresh layout. With the comparison against gridSize() it asks for none, and only at 903 pixels does the cell become 299 and get set once. With potreba 1000 the cell stays 1000 wide at all these widths, so such a list is not laid out again through setGridSize() at all.

Of the two callers I keep eventFilter(), because the cell is computed from the width of the viewport, and the filter calls sloupce() on every resize of that viewport. The dialog's resizeEvent() only knows that the window changed. The override itself stays, since the class declares it, and it still passes the event to T_HelpDialog. I could also remember the longest name's width between calls, but then a rename or a font change would have to invalidate it. Each viewport resize therefore still computes potreba afresh, which brings the columns up to date at the first resize after names change.

The first call is safe: a list without a grid reports an invalid QSize, which never equals a computed cell, so the grid is set. The comparison covers the height as well, so a different font height still gets through. A test should show the dialog, change its width and check that gridSize() matches the formula for the new viewport width, both for a step that keeps the cell and for one that changes it.

@@ -297,19 +297,25 @@
     // The inner qMax keeps the upper bound at one or more in a viewport narrower than 300 pixels,
     // so the division by n below never meets zero.
     const int n = qBound(1, sirka / qMax(potreba, 1), qMax(1, sirka / 300));
-    chklst->setGridSize(QSize(qMax(potreba, sirka / n - 2), chklst->fontMetrics().height() + 6));
+    const QSize bunka(qMax(potreba, sirka / n - 2), chklst->fontMetrics().height() + 6);
+    // setGridSize lays all rows out again even when the size is the one already set. Three columns
+    // keep cells of 298 from 900 to 902 pixels, so most steps of a drag can do without it.
+    if (bunka != chklst->gridSize())
+        chklst->setGridSize(bunka);
 }
 
 void T_RenamePU::resizeEvent(QResizeEvent *event)
 {
+    // The columns are left to eventFilter(): they depend on the width of the list's viewport, which
+    // gets a resize of its own. Setting them here too would measure every name a second time.
     T_HelpDialog::resizeEvent(event);
-    sloupce();
 }
 
 bool T_RenamePU::eventFilter(QObject *watched, QEvent *event)
 {
     // The columns follow the width the list shows its lines in, once the
     // layout has given it one (the list's own resize comes before it).
+    // No other call answers a resize, so this one must stay.
     if (watched == chklst->viewport() && event->type() == QEvent::Resize)
         sloupce();
     // The event is only observed; the viewport still gets it unless the base class stops it.
